When a wipe's rectangles are flushed, a change in one part of a row currently cuts every rectangle crossing that row, even those whose own left and right edges stay the same. Shapes that lie side by side therefore reach the target as needlessly many short fills. Each rectangle should keep growing downwards for as long as its own edges hold, whatever its neighbours do. Carrying the gathered marks into the cells should benefit from the same merging. The pixels written must stay the same; only the number, height and order of the FillRect calls may differ.

FlushRects turns the frame mask into FillRect calls by collecting the runs of each row and comparing the whole list with the list of open rectangles. If both lists have the same size and the same left and right edges throughout, every open rectangle gets a new bottom. Otherwise emit writes all of them and the current runs become the new open set. The decision is taken once per row, for the row as a whole.

That is the weakness. Suppose the runs are [2,5) and [8,9) in rows 0 and 1, and [2,5) and [8,10) in rows 2 and 3. The run [2,5) never changes, yet the comparison fails at row 2 because of its neighbour. The present lines write (2,0,5,2), (8,0,9,2), (2,2,5,4) and (8,2,10,4), which is four fills. The left column is cut in two for no reason of its own.

A block grid makes this situation likely, because one frame row crosses several cells, and one cell can hold several separate shapes. Mirrored cells probably have their edges at different rows from their neighbours, and the random families mark places that have little to do with each other. The more runs a row has, the more likely it is that one of them changes and restarts all the others.

FrameMask has a related cost one step earlier. It takes the local mask one row at a time and calls MapRect for every run in every cell, always with a rectangle one row high. A mark covering (10,0,30,40) in local coordinates therefore becomes 40 MapRect calls per cell, although it is a single rectangle. In a cell turned by a quarter, each of those runs maps to a strip one pixel wide, so the inner loop issues memset calls of a single byte.

Both places want the same thing, namely the rectangles of a byte mask, with each run followed down on its own. I put that into one template next to ForEachRun, called ForEachRect, which takes the mask, its width and height, and a callback. FrameMask uses it on the local bytes and FlushRects uses it on the frame bytes. Fixing only the comparison inside FlushRects would leave the row-by-row mapping as it is, and writing the merging twice would be worse than sharing it.

The matching can be done in one pass per row. ForEachRun delivers runs from left to right, and the open rectangles are kept in that order too, so a single index into the open list is enough. For each run, open rectangles that start further left have no partner in this row and are passed to the callback. If the next open rectangle has exactly the run's left and right, it moves to the next list with bottom set to y + 1. Otherwise the run opens a rectangle of its own at row y.

The case to be careful with is a run that starts at the same left as an open rectangle but ends elsewhere. The index does not advance there, so the old rectangle is still waiting when the new one is opened. It is then closed either by the next run, which starts further right, or by the loop after the last run of the row. An empty row has no runs at all, so that same loop closes everything, and the rectangles still open after the last row are passed on at the end.

With the example above, row 2 keeps [2,5) open, opens (8,2,10,3) and closes (8,0,9,2). The calls become (8,0,9,2), (2,0,5,4) and (8,2,10,4), so three fills instead of four. The count can never go up: a rectangle is opened only where the row above lacks an identical run, and in that case the present comparison fails as well and reopens every run in the row. The rectangles also remain disjoint, since each set byte belongs to exactly one run.

The order of the calls does change, because the short right-hand rectangle now comes out before the taller left one. WipeBatch is documented as writing every pixel of a transition with the same value, so the order has no effect on the frame. When all the open rectangles end at the same row, they still come out from left to right, as emit writes them today.

In FrameMask the only new assumption is that mapping a tall local rectangle gives the union of its mapped rows. MapRect is declared for any local rectangle with exclusive right and bottom edges and clips the result to the cell, so this should hold, also for turned and mirrored cells. The mark (10,0,30,40) now needs one MapRect call per cell, and in a quarter-turned cell the memset calls cover the full width of the mapped rectangle. The loop over r.top to r.bottom stays, and an empty result still writes nothing.

I considered merging sideways as well, or searching for a minimal set of rectangles, but that needs more bookkeeping and would split runs that ForEachRun already finds cheaply. I also leave the whole-layer shortcut in FlushRects alone, because a single FillRect of m_frame cannot be improved. The signatures stay as they are, so nothing outside has to follow. The comment at the top gains a sentence on how partly covered layers go out.

A test should use a recording target and a grid with a single unmirrored, unturned cell, mark the shapes of the example and expect the three rectangles in that order. A second case should put an empty row between two equal runs and expect two rectangles. Beyond that, comparing the pixels with those GridSink writes for the same marks, across rotations and mirror modes with several cells, pins down the FrameMask side, including the clipping at the frame's edge.

@@ -3,7 +3,8 @@
  * and one for line points. Flush then expands each mask through the grid into every cell and
  * writes it. Begin must come first in each transition: it takes the cells and resets the flags,
  * and the first mark then zeroes a mask. A layer covered by one rectangle keeps only a flag, and a
- * flush writes the whole frame for it.
+ * flush writes the whole frame for it. Any other rectangle layer goes out as the rectangles of its
+ * mask, each as tall as its own left and right edges allow, whatever lies beside it.
  */
 #include "playout/wipe_batch.h"
 
@@ -32,6 +33,34 @@
         run(begin, end);
         x = end;
     }
+}
+
+// Rectangles of set bytes in a mask of width x height: calls fill(rect) for each. They do not
+// overlap and together cover every set byte.
+template <class Fill>
+void ForEachRect(const std::vector<uint8_t>& mask, int width, int height, Fill&& fill) {
+    // A run with the same left and right as an open rectangle of the row above grows it; the other
+    // runs of the row have no say. Rows 0..1 with runs [2,5) and [8,9) and rows 2..3 with [2,5)
+    // and [8,10) give (8,0,9,2), (2,0,5,4) and (8,2,10,4).
+    std::vector<CRect> open, next;  // both from left to right
+    for (int y = 0; y < height; ++y) {
+        next.clear();
+        size_t above = 0;
+        ForEachRun(mask.data() + static_cast<size_t>(y) * width, width, [&](int begin, int end) {
+            // Open rectangles starting further left found no run in this row: they are finished.
+            while (above < open.size() && open[above].left < begin) fill(open[above++]);
+            if (above < open.size() && open[above].left == begin && open[above].right == end) {
+                next.push_back(open[above++]);
+                next.back().bottom = y + 1;
+            } else {
+                next.emplace_back(begin, y, end, y + 1);
+            }
+        });
+        while (above < open.size()) fill(open[above++]);
+        open.swap(next);
+    }
+    // Rectangles still open at the last row.
+    for (const CRect& r : open) fill(r);
 }
 
 }  // namespace
@@ -108,20 +137,17 @@
 }
 
 std::vector<uint8_t> WipeBatch::FrameMask(const Layer& layer) const {
-    const std::vector<uint8_t>& mask = layer.bytes;
     const int width = m_frame.right, height = m_frame.bottom;
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < m_lh; ++y) {
-        ForEachRun(&mask[static_cast<size_t>(y) * m_lw], m_lw, [&](int begin, int end) {
-            for (const BlockCell& cell : m_cells) {
-                // A one-row local run may map to a rectangle taller than one row when the cell is
-                // turned, so every row of the mapped rectangle is filled.
-                const CRect r = m_grid->MapRect(CRect(begin, y, end, y + 1), cell);
-                for (int fy = r.top; fy < r.bottom; ++fy)
-                    std::memset(&frame[static_cast<size_t>(fy) * width + r.left], 1, r.Width());
-            }
-        });
-    }
+    // Whole local rectangles are mapped, not single rows: one MapRect per cell however tall they
+    // are, and wide fills also where the cell is turned.
+    ForEachRect(layer.bytes, m_lw, m_lh, [&](const CRect& local) {
+        for (const BlockCell& cell : m_cells) {
+            const CRect r = m_grid->MapRect(local, cell);
+            for (int y = r.top; y < r.bottom; ++y)
+                std::memset(&frame[static_cast<size_t>(y) * width + r.left], 1, r.Width());
+        }
+    });
     return frame;
 }
 
@@ -131,37 +157,9 @@
         target.FillRect(m_frame);
         return;
     }
-    const std::vector<uint8_t> frame = FrameMask(layer);
-    const int width = m_frame.right;
-    // Rows with the same runs as the row above grow the open rectangles.
-    std::vector<CRect> open, runs;
-    // Writes the rectangles still growing and starts over.
-    const auto emit = [&] {
-        for (const CRect& r : open) target.FillRect(r);
-        open.clear();
-    };
-    for (int y = 0; y < m_frame.bottom; ++y) {
-        runs.clear();
-        ForEachRun(&frame[static_cast<size_t>(y) * width], width,
-                   [&](int begin, int end) { runs.emplace_back(begin, y, end, y + 1); });
-        // Only left and right are compared, because the tops of the open rectangles were fixed
-        // when they opened. Rows 0..2 with runs [2,5) and [8,9) give (2,0,5,3) and (8,0,9,3); a
-        // row 3 run [2,6) emits them and opens (2,3,6,4). An empty row after an empty row counts
-        // as the same and adds nothing.
-        const bool same =
-            runs.size() == open.size() &&
-            std::equal(runs.begin(), runs.end(), open.begin(), [](const CRect& a, const CRect& b) {
-                return a.left == b.left && a.right == b.right;
-            });
-        if (same) {
-            for (CRect& r : open) r.bottom = y + 1;
-        } else {
-            emit();
-            open = runs;
-        }
-    }
-    // Rectangles still open at the last row.
-    emit();
+    // The order of the rectangles is free: they do not overlap and all get the same value.
+    ForEachRect(FrameMask(layer), m_frame.right, m_frame.bottom,
+                [&](const CRect& r) { target.FillRect(r); });
 }
 
 void WipeBatch::FlushPoints(const Layer& layer, WipeRasterTarget& target) const {
